A model that starts while no step detector is set is never listed for floor probes. Its floor fields are then never refreshed by rays, and it goes on sounding as if it stood on grass, whatever is under it. Whether this happens depends only on which object of the scene starts first, which is easy to get wrong and hard to notice.

Models that start before any detector is set should be picked up once the detector of their world is initialised, and get their floor probed like the others. Models that start afterwards should register as they do today.

A model gets exactly one chance to be probed. In `onStart()` it looks at `DetectModelsSteps::instance`, and if the handle is set it appends itself to `modelsSounds`. If the handle is empty, nothing happens, and the comment there admits that such a model is never listed. `onStart()` runs once per behaviour, so the missed registration is not made up later.

The other half of the problem is in `_Initialization()`. It sets `instance`, computes `layerMask` and clears `modelsSounds`, and its comment demands that it run before the models start. That is an ordering rule which the code does not enforce. First-frame steps run in creation order, and the scene's start-up step, which attaches the detector, can itself run as such a step. A model created earlier in the same scene can therefore start first. It then stays unprobed, and an unprobed model sounds as grass.

Take one model that starts while `instance` is empty, followed by `_Initialization()` on a detector in the same world. Under the present lines, `onStart()` stores nothing, `_Initialization()` leaves `modelsSounds` with size 0, and it stays 0 unless another model starts. Under the new lines, `waitingModels` holds 1 handle after `onStart()`. After `_Initialization()`, `modelsSounds` has size 1 and `waitingModels` is empty, so the model takes its turn like any other. If a second model starts afterwards, it finds `instance` set and goes straight into `modelsSounds`, which gives size 2 with the early model first.

I keep the early models in a file-local list of `engine::Ref<ModelSounds>`. The alternative that the code suggests is to let a model retry its registration when it plays a step. That would put a list lookup into every step, and the first step would still sound before any ray had been cast for that model. Handing the waiting models over in `_Initialization()` does the work once, at the moment the detector becomes available. It also needs no new member on either class, so the class declarations stay as they are.

The list is shared by the whole process, while a detector belongs to one world, so the handover has to compare worlds. Suppose model A waits in world 1, model B waits in world 2, and a detector is initialised in world 2. `adoptWaitingModels()` moves B into that detector's list and leaves A waiting for a detector of world 1. Without the comparison, the detector of world 2 would cast its rays in its own world from a position that belongs to world 1, and would store a meaningless floor on A.

Lifetime needs care as well, because a waiting model may be destroyed before any detector appears. `engine::Ref` is a weak handle, so the list does not keep a model alive, and `adoptWaitingModels()` skips handles that have become empty. I still want `onDestroy()` to take the model out of `waitingModels`. Otherwise a scene that never gets a detector would leave dead handles behind each time it is loaded. The present early return when no detector is set would skip exactly that case, so the waiting list has to be cleaned before the detector is looked up.

Both lists then need the same removal: drop the given model and any handle that is already empty. The predicate in `onDestroy()` does that today for `modelsSounds`, so I move it unchanged into `dropModel()` and call it for each list. For a listed model the result is the same as now.

I keep the `clear()` in `_Initialization()`, and the handover comes right after it. The order matters, because clearing afterwards would throw away the models just taken over. It also means that running `_Initialization()` a second time on the same detector still empties its list, as it does today. The models from the first run are no longer waiting by then, so they are not listed again. I only state this in the comment, since running it twice on one detector is probably not something the start-up step does.

No model should end up listed twice by this path. `onStart()` puts a model into one list or the other, never both, and the handover removes it from `waitingModels` as it adds it to the detector. No ray is cast during the handover either, so a model remains unprobed until its turn comes. That matters because the existing tests expect `stepSet()` to give "Grass" before the first probe. The two comments that describe the old ordering rule become false and have to be rewritten, along with the summary at the top.

A test should start a model with no detector set, initialise a detector in the same world, and check that `modelsSounds` holds that model once. After a few frames over a floor with a metal material, `stepSet()` should be "Metal". Two further cases are worth pinning down: a model destroyed while waiting must not appear in the list, and a model waiting in another world must not be taken over.

@@ -1,6 +1,7 @@
 /*
  * Plays step and attack sounds for models and works out what each model stands on. Models join the
- * shared detector's list when they start; the detector casts a ray under one model per frame and
+ * shared detector's list when they start, or wait while there is no detector and join when one is
+ * initialised in their world. The detector casts a ray under one model per frame and
  * stores the floor's name and surface on it. _Step() later reads those stored values to choose a
  * sound folder, so a step costs no ray of its own but may use a floor found some frames earlier.
  */
@@ -18,6 +19,36 @@
 
 engine::Ref<DetectModelsSteps> DetectModelsSteps::instance = startValue(DetectModelsSteps::instance);
 
+namespace {
+using ModelList = std::vector<engine::Ref<ModelSounds>>;
+
+// Models that started while no detector was set, in the order they started. The handles are weak,
+// so waiting here keeps no model alive.
+ModelList waitingModels;
+
+// Takes `model` out of the list, and with it the handles of models that are gone.
+void dropModel(ModelList& list, const ModelSounds* model) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [model](const engine::Ref<ModelSounds>& m) { return !m || m.get() == model; }),
+             list.end());
+}
+
+// Moves the waiting models of `world` to the end of `list`. Models of another world go on waiting:
+// a detector casts its rays in its own world only.
+void adoptWaitingModels(const engine::World& world, ModelList& list) {
+  ModelList others;
+  for (const engine::Ref<ModelSounds>& m : waitingModels) {
+    const ModelSounds* model = m.get();
+    if (!model) continue;
+    if (&model->world() == &world)
+      list.push_back(m);
+    else
+      others.push_back(m);
+  }
+  waitingModels.swap(others);
+}
+}  // namespace
+
 void ModelSounds::registerType(engine::ClassBuilder<ModelSounds>& c) {
   c.field("_NameFloor", &ModelSounds::_NameFloor)
       .field("_SoundAttack", &ModelSounds::_SoundAttack)
@@ -32,9 +63,12 @@
 }
 
 void ModelSounds::onStart() {
-  // A model that starts while no detector is set is never listed, so its floor fields are not
-  // refreshed by rays.
-  if (DetectModelsSteps* d = DetectModelsSteps::instance.get()) d->modelsSounds.emplace_back(this);
+  // A model that starts while no detector is set waits for one; _Initialization() of the next
+  // detector in its world lists it.
+  if (DetectModelsSteps* d = DetectModelsSteps::instance.get())
+    d->modelsSounds.emplace_back(this);
+  else
+    waitingModels.emplace_back(this);
   // Each model starts its steps on a sound of its own; drawn from a source
   // of its own, so that a walking model shifts no other random draw.
   engine::Random own(gameObject().serial() * 2654435761u + 1);
@@ -42,11 +76,9 @@
 }
 
 void ModelSounds::onDestroy() {
-  DetectModelsSteps* d = DetectModelsSteps::instance.get();
-  if (!d) return;
-  auto& list = d->modelsSounds;
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const engine::Ref<ModelSounds>& m) { return !m || m.get() == this; }),
-             list.end());
+  // It may still be waiting, in a scene that never got a detector.
+  dropModel(waitingModels, this);
+  if (DetectModelsSteps* d = DetectModelsSteps::instance.get()) dropModel(d->modelsSounds, this);
 }
 
 std::string ModelSounds::stepSet() const {
@@ -76,12 +108,14 @@
 void ModelSounds::_Kick() { playHere(world(), "Sounds/Standart/punch", transform().position()); }
 void ModelSounds::_KickValue() { playHere(world(), _SoundAttack, transform().position()); }
 
-// Has to run before the models start: it empties the list, and a model adds itself only once, in
-// onStart().
+// Models of this world that started while no detector was set are taken over here; later ones add
+// themselves in onStart(). The list is emptied first, so a second run on the same detector drops
+// the models it had.
 void DetectModelsSteps::_Initialization() {
   instance = engine::Ref<DetectModelsSteps>(this);
   layerMask = ~engine::layers::mask({"Player", "Ignore Raycast", "Skins", "BotEnemy", "FX"});
   modelsSounds.clear();
+  adoptWaitingModels(world(), modelsSounds);
 }
 
 std::string DetectModelsSteps::surfaceOf(const engine::GameObject& floor) {
